A light whose falloff is zero or very short gets an inaccurate border in the darkness overlay. Over a large dark area a mask texel can span a good part of a world unit, and the border is rounded to whole texels. The lit patch is then drawn too wide or too narrow, its sides jump when the light moves slowly, and a very small light can disappear between texels. Such borders should be drawn close to where the shape really ends and should follow small movements. Longer falloffs should look as they do now, and the lit amount reported for a point must not change.

RebuildMask evaluates LitAmount once per texel, at the texel's centre, and stores the resulting darkness in the alpha byte. That works while the light fades over several texels, because neighbouring centres then get gradually different values. With a falloff of zero, LitAmount is a step, so each texel is either wholly lit or wholly dark, and the border moves to the nearest texel boundary. Bilinear filtering softens that border when the mask is stretched, but it cannot recover where the edge really was.

The error grows with the dark area. Up to 16 units a texel is about 1/16 of a unit, which hardly matters. Past that the side stays at 256 texels, so an area 100 units wide has texels of 0.390625 units. Take that area centred on the origin, a 2 by 2 shape at the origin, falloff 0, intensity 1 and darkness alpha 0.8. Column 130 runs from 0.78125 to 1.171875, and its centre at 0.9765625 lies inside the shape, so in the middle rows it is stored with alpha 0. Column 125 mirrors it on the left. Six columns are lit, which is about 2.34 units for a shape that is 2 wide.

Now move the light right by 0.05. The left edge is at -0.95, so the centre of column 125 at -0.9765625 falls outside and the column jumps to alpha 204, while column 130 does not change. The lit patch loses a whole column on one side and gains nothing on the other. A shape narrower than a texel can also miss every centre, and then the light leaves no trace in the mask.

Raising the 256 limit would only reduce the error, and it would make every large mask cost more memory, upload and fill time, including masks with a long falloff that do not need it. Widening the falloff inside LitAmount would blur the edge, but fire_manager.cpp asks LitAmount how lit a map cell is, and a test expects 0 just outside a shape with no falloff. The picture is what is wrong, so I leave LitAmount alone and average several of its results within a texel when the mask is built.

I use a 4 by 4 grid of points per texel. In the example, the sample columns of column 130 are at about 0.830, 0.928, 1.025 and 1.123. Two of the four are inside the shape, so the middle rows get lit 0.5 and alpha 102 instead of 0. The mask then has four full columns and two half ones, about 1.95 units of light. After the move by 0.05, column 125 stays at 102 and column 130 has three of four sample columns lit, which gives alpha 51. The border therefore moves in quarter-texel steps, and no column flips outright.

Sixteen evaluations for every texel would be wasteful, since moving the light rebuilds the mask. Averaging therefore applies only when falloff_ is shorter than the longer side of a texel, and only to texels that the border can cross. A texel whose centre is within the shape's half size minus half a texel on both axes is wholly inside. One that is beyond the half size plus the falloff plus half a texel on either axis is wholly dark. Both kinds keep the single centre sample, which already equals the average there.

A falloff of at least one texel takes the single-sample path everywhere, so those masks keep their bytes. Averaging the clamped LitAmount results also handles intensity, because each sample already includes it. Nothing new has to trigger a rebuild: the extra inputs are the falloff, the shape, the centre and the dark area, and the file comment says that Submit compares the current settings with those of the last mask.

A test should submit the 100-unit example and pin the alpha of a middle-row texel in column 130 at 102, then at 51 after the 0.05 move. It should also check that a texel well inside stays at 0 and a distant one at 204, and that a mask with falloff 1 holds exactly what LitAmount gives at the texel centres. A shape 0.3 units wide, placed between two texel centres, should still leave some texels lighter than 204.

@@ -2,7 +2,8 @@
  * Draws the light as a darkness texture stretched over the dark area. Submit compares the current
  * settings with those of the last mask, refills the mask through LitAmount when they differ, and
  * then places it with the camera. Moving the camera therefore costs no rebuild, while moving the
- * light does.
+ * light does. A texel takes the light at its centre, except where a border too sharp for the
+ * mask's resolution may cross it: there it takes the average over its surface.
  */
 #include "engine/render/light2d.h"
 
@@ -13,6 +14,26 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Sample points along each side of a texel that a sharp border may cross.
+constexpr int kEdgeSamples = 4;
+
+// Mean light over the texel with the given centre and sides, from an even grid of points.
+float AverageLit(const Light2D& light, Vector2 centre, Vector2 texel) {
+  float sum = 0;
+  for (int j = 0; j < kEdgeSamples; ++j) {
+    const float oy = ((static_cast<float>(j) + 0.5f) / kEdgeSamples - 0.5f) * texel.y;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      const float ox = ((static_cast<float>(i) + 0.5f) / kEdgeSamples - 0.5f) * texel.x;
+      sum += light.LitAmount({centre.x + ox, centre.y + oy});
+    }
+  }
+  return sum / (kEdgeSamples * kEdgeSamples);
+}
+
+}  // namespace
 
 Light2D::Light2D() { SetSortingOrder(1000); }
 
@@ -38,6 +59,14 @@
   // A side of 10 units gets 160 texels; past 16 units it stays at 256 and each texel covers more
   // of the world.
   const int h = std::clamp(static_cast<int>(std::ceil(dark_area_.h * 16)), 2, 256);
+  const Vector2 texel{dark_area_.w / static_cast<float>(w), dark_area_.h / static_cast<float>(h)};
+  // One sample per texel would round a fade shorter than a texel, or a hard edge, to whole texels.
+  const bool sharp = falloff_ < std::max(texel.x, texel.y);
+  // Limits for the distance from the light to a texel's centre: within `inner` on both axes the
+  // texel is wholly inside the shape, beyond `outer` on either axis it is wholly dark.
+  const Vector2 centre = transform()->GetPosition().xy();
+  const Vector2 inner = shape_size_ * 0.5f - texel * 0.5f;
+  const Vector2 outer = shape_size_ * 0.5f + texel * 0.5f + Vector2{falloff_, falloff_};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     // Texture rows go top down; world y goes up.
@@ -45,9 +74,14 @@
         dark_area_.yMax() - (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * dark_area_.h;
     for (int x = 0; x < w; ++x) {
       const float wx = dark_area_.x + (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * dark_area_.w;
+      const float ax = std::fabs(wx - centre.x);
+      const float ay = std::fabs(wy - centre.y);
+      const bool on_border =
+          sharp && ax < outer.x && ay < outer.y && (ax > inner.x || ay > inner.y);
+      const float lit = on_border ? AverageLit(*this, {wx, wy}, texel) : LitAmount({wx, wy});
       // Light removes darkness rather than adding brightness: darkness alpha 0.8 at a half-lit
-      // point leaves 0.4, stored as 102.
-      const float alpha = darkness_.a * (1.0f - LitAmount({wx, wy}));
+      // texel leaves 0.4, stored as 102.
+      const float alpha = darkness_.a * (1.0f - lit);
       std::uint8_t* px = pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4;
       px[0] = static_cast<std::uint8_t>(std::clamp(darkness_.r, 0.0f, 1.0f) * 255);
       px[1] = static_cast<std::uint8_t>(std::clamp(darkness_.g, 0.0f, 1.0f) * 255);
